When PictureView's loader is stopped and a new asynchronous load is started, a result still queued from before the stop can be taken for the new load's, showing the old picture and emitting pictureLoaded for it. Such leftover results must be dropped, because only the newest request counts.

Each LoaderState starts with request at 1, and LoadImageAsync increments it under the lock, so the first load of any LoaderState is number 2. OnPictureLoaded returns early when state_ is null, and otherwise drops a result only if its number differs from state_->request. That works within one loader. However, StopLoader probably discards the state and the next LoadImageAsync probably builds a fresh one, so the numbering begins again and the same values are handed out twice.

Suppose LoadImageAsync("a") runs and its result is already queued for the control with number 2. The caller then calls StopLoader and LoadImageAsync("b") before the event loop turns. The new state's request is also 2, so the result for "a" passes the comparison, its picture is set, and pictureLoaded is emitted for a load that was abandoned. If "b" then fails to decode, the picture of "a" stays on screen. With numbers that are never reused, "a" gets 1 and "b" gets 2 in a fresh process. The comparison in OnPictureLoaded then sees 1 against 2 and returns.

Carrying the last number over in the control would need a new member in the class, and the header need not change for this. Removing the control's queued calls in StopLoader would also discard calls that have nothing to do with loading. I therefore let LoaderState hand out numbers from one counter shared by all controls. Sharing is harmless because OnPictureLoaded tests the numbers only for equality against the control's own state. A plain int is enough, since LoadImageAsync belongs to a widget and so runs on the GUI thread. The initial value of request becomes 0, which NextRequest does not return as its first number is 1.

The comment beside the comparison names only a newer request as the reason for dropping a result, so it has to mention a stopped loader too. A test should let a first load finish without processing events, stop the loader, start a second load that fails, and then process events. It should expect a single pictureLoaded with ok false and the earlier picture unchanged. The first result must really be queued before the stop, so the test needs a short wait after the fake loader returns.

@@ -21,7 +21,14 @@
   bool signalled = false;
   bool stop = false;
   std::string pending;
-  int request = 1;
+  // Request numbers are not reused, not even by the control's next loader: a result posted
+  // before StopLoader may still arrive while a new loader runs, and must not pass for the
+  // answer to that loader's request. Called on the GUI thread only.
+  static int NextRequest() {
+    static int last = 0;
+    return ++last;
+  }
+  int request = 0;  // the newest request's number; 0 before the first
   PictureView* owner = nullptr;
   PictureLoader loader;
   bool finished = false;
@@ -103,7 +110,7 @@
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->pending = path;
-    ++state_->request;
+    state_->request = LoaderState::NextRequest();
     state_->signalled = true;
   }
   state_->wake.notify_one();
@@ -137,7 +144,8 @@
   if (!state_) return;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    if (request != state_->request) return;  // a newer request was made meanwhile
+    // A newer request was made meanwhile, or the result is from a loader stopped since.
+    if (request != state_->request) return;
   }
   if (ok) SetImage(picture);
   emit pictureLoaded(ok, ok ? picture.width() & 0xFFFF : 0, ok ? picture.height() & 0xFFFF : 0);
